The load tests check the parameter fields P, q, a, b and c only piecemeal. Going back to an earlier load of another kind checks just the text of q, so a field wrongly left hidden or shown would pass unnoticed. Deleting all loads of a span checks no field. We want the exact set of fields on show pinned when a load is added or reselected, when the shown span changes, and after remove, clear or a support change empties the selection. Cover moves between concentrated, uniform and trapezoidal loads in both directions. A failure should name the fields on show.

I start from what the tests say about the parameter fields today. Each place picks a few of P, q, a, b and c and asks whether they are visible or hidden. The trapezoidal case checks all five. The uniform case that follows checks q, a and P but says nothing about b and c, and the concentrated case in the first test says nothing about c.

The more serious weakness is in selectingALoadShowsExactlyTheFieldsOfItsKind. After the trapezoid and the uniform load are added, the test clicks row 0 and then row 1 of List2, and it checks only SelectedLoad and the text of q. Both kinds show q, so q says nothing about whether the other fields changed with the selection. The name of the test promises exactly the fields of the kind, but only the freshly added loads come near that promise.

A concrete input shows this. With addLoad(2) and then addLoad(1), the uniform load is selected and a is hidden. Clicking row 0 selects the trapezoid again, which should show q and a. Suppose the window forgot to bring a back. The present lines would still find SelectedLoad at 1 and q at "0", and the test would pass. Comparing the whole set gives "q" against the expected "q a", and the test fails at that step.

The opposite fault is a field left over. Suppose a new concentrated load showed P, a, b and also c. The present lines check that P, a and b are visible and that q is hidden, so they pass. A comparison of the whole set reads "P a b c" against "P a b" and fails, and it names the extra field.

I therefore want one question that a test can ask at any moment: which parameter fields are on show? A small private function beside picture() fits, because picture() already does the same job for the sketches. It goes through the five names in a fixed order and returns the shown ones as one string. I call it shownFields().

I choose a joined QString over a QStringList on purpose. When two lists differ in length, QCOMPARE may report little more than the sizes, whereas two strings are printed in full. A message with "q" as actual and "q a" as expected tells the reader at once what went wrong, and that matters more here than having the names as separate elements.

There is one trap in replacing the old checks. isVisible() and isHidden() are not opposites: a widget that is not hidden itself but sits in a hidden parent answers false to both. If I collected only the visible fields, the empty result would be weaker than the isHidden() checks it replaces. If I collected only those that are not hidden, the shown sets would be weaker than the isVisible() checks. So the function skips a field only when isHidden() is true, and it puts the name in parentheses when the field is not hidden yet still not visible. "(q)" then matches neither "q" nor the empty string, and no existing check is loosened.

I could instead add the missing isVisible() and isHidden() calls at each place. That would mean five conditions per state, and a joined QVERIFY condition does not say which of its parts failed. It also leaves the same gap open for the next person who forgets one name, which is how the present lines came to differ from each other.

For moves between loads I add a data-driven test with two loads of different kinds on one span. It checks the set after each add, then clicks row 0 and then row 1. The second add and the last click both go from the first kind to the second, and the click on row 0 goes the other way. Three rows, one per pair of kinds, therefore cover all six ordered changes among concentrated, uniform and trapezoidal. The expected sets are "P a b", "q" and "q a", which agree with the comments beside the present checks and with the load descriptions in the model, where only the partial and linear loads read c.

Deletion deserves more than the empty state. After the middle of three loads goes, the present loop finds P, q, a and b hidden but leaves out c. The comparison with an empty string covers all five. I then click row 1, where the trapezoid now stands after moving down a slot. It should be load 2, show "q a" and have "3" in q, which is the value typed for it. The model checks above already establish the value in slot 2, and this step shows that the user sees it too. I leave the text of a alone, because only its stored value is established by the neighbouring lines.

In the test about spans, the present lines look only at P: hidden on the empty span 2 and visible again on span 1. I compare the full set in both spots and also check "q a" after the trapezoid is added to span 2. Then I go back to span 2 once more. Its single load should still be selected, with row 0 current and the trapezoid's fields on show. That makes the claim that each span remembers its own selection hold for both spans instead of one.

Two further states need the empty set. After clear is confirmed, the test checks the count, the selection and the list but no field, so a window that kept showing the fields of a deleted load would pass. After the right support changes and Yes deletes the loads of the shown span, only q is checked. That is the field the deleted uniform load used, but a field appearing by mistake would go unnoticed there as well.

I considered whether any of these expectations goes beyond what the program already promises. With nothing selected, the neighbouring comment says that every field is hidden, and SelectedLoad is 0 after both remove and clear. Reselecting a load through List2 is already done in the same way in the kind test. The one value I infer is that c stays hidden for a concentrated or uniform load. The comments say that a uniform load has q alone, and that each kind shows only its own fields, so I am comfortable with it.

Nothing outside the tests has to change. The existing checks of counts, stored values, list texts and button states stay as they are, and the loop in the first test keeps verifying that P, a and b start at "0". Only its visibility check moves into the comparison of the set, which demands the same for those three fields and rules out q and c besides.

@@ -22,6 +22,23 @@
 private:
     // Each sketch label exposes the number of the image it shows as its "picture" property.
     int picture(const char* image) { return w<QLabel>(image)->property("picture").toInt(); }
+
+    // The load parameter fields on show, always in the order P q a b c and separated by spaces:
+    // "q a" for a trapezoid, empty with no load selected. One string, so that a failed QCOMPARE
+    // prints the whole set. A field that is not hidden itself but still cannot be seen, because
+    // a parent is hidden, comes in parentheses and so matches neither state.
+    QString shownFields() {
+        QStringList shown;
+        for (const char* name : {"P", "q", "a", "b", "c"}) {
+            const QLineEdit* field = w(name);
+            if (field->isHidden()) {
+                continue;
+            }
+            const QString text = QString::fromLatin1(name);
+            shown << (field->isVisible() ? text : QStringLiteral("(%1)").arg(text));
+        }
+        return shown.join(QLatin1Char(' '));
+    }
 
 private slots:
     void init() { open(); }
@@ -44,12 +61,11 @@
         QCOMPARE(model().LoadKindOf[1][2], Uniform);
         QCOMPARE(model().LoadText[1][2], std::string("均布荷载"));
         QCOMPARE(list("List2")->currentRow(), 2);
-        // A new concentrated load shows P, a and b, each at 0, and hides q.
+        // A new concentrated load shows P, a and b, each at 0, and no other field.
+        QCOMPARE(shownFields(), QStringLiteral("P a b"));
         for (const char* shown : {"P", "a", "b"}) {
-            QVERIFY2(w(shown)->isVisible(), shown);
             QCOMPARE(w(shown)->text(), QStringLiteral("0"));
         }
-        QVERIFY(w("q")->isHidden());
         QVERIFY(b("remove")->isEnabled());
         QVERIFY(b("clear")->isEnabled());
     }
@@ -57,19 +73,50 @@
     // Each kind shows only its own fields: a trapezoid has q and a, a uniform load has q alone.
     void selectingALoadShowsExactlyTheFieldsOfItsKind() {
         addLoad(2);
-        QVERIFY(w("q")->isVisible() && w("a")->isVisible());
-        QVERIFY(w("P")->isHidden() && w("b")->isHidden() && w("c")->isHidden());
-        addLoad(1);
-        QVERIFY(w("q")->isVisible());
-        QVERIFY(w("a")->isHidden() && w("P")->isHidden());
+        QCOMPARE(shownFields(), QStringLiteral("q a"));
+        addLoad(1);
+        QCOMPARE(shownFields(), QStringLiteral("q"));
         // Typed values belong to the selected load. The 7.5 goes to the second load and comes back
         // when that load is selected again, while the first load's q stays 0.
         retype(w("q"), QStringLiteral("7.5"));
         clickRow(list("List2"), 0);
         QCOMPARE(model().SelectedLoad[1], 1);
+        QCOMPARE(shownFields(), QStringLiteral("q a"));
         QCOMPARE(w("q")->text(), QStringLiteral("0"));
         clickRow(list("List2"), 1);
+        QCOMPARE(shownFields(), QStringLiteral("q"));
         QCOMPARE(w("q")->text(), QStringLiteral("7.5"));
+    }
+
+    void movingBetweenLoadsSwapsTheFieldsOfTheirKinds_data() {
+        // The selection goes back and forth between two loads, so one row per pair of kinds
+        // covers the change in both directions.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("firstFields");
+        QTest::addColumn<QString>("secondFields");
+        const QString concentrated = QStringLiteral("P a b");
+        const QString uniform = QStringLiteral("q");
+        const QString trapezoidal = QStringLiteral("q a");
+        QTest::newRow("concentrated and uniform") << 0 << 1 << concentrated << uniform;
+        QTest::newRow("concentrated and trapezoidal") << 0 << 2 << concentrated << trapezoidal;
+        QTest::newRow("uniform and trapezoidal") << 1 << 2 << uniform << trapezoidal;
+    }
+
+    // No field of the load selected before may stay, and none of the new one's may be missing.
+    void movingBetweenLoadsSwapsTheFieldsOfTheirKinds() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, firstFields);
+        QFETCH(QString, secondFields);
+        addLoad(first);
+        QCOMPARE(shownFields(), firstFields);
+        addLoad(second);
+        QCOMPARE(shownFields(), secondFields);
+        clickRow(list("List2"), 0);
+        QCOMPARE(shownFields(), firstFields);
+        clickRow(list("List2"), 1);
+        QCOMPARE(shownFields(), secondFields);
     }
 
     void theTenthLoadDisablesAddAndADeletionEnablesItAgain() {
@@ -110,12 +157,15 @@
         QCOMPARE(model().LoadA[1][2], 0.5f);
         QCOMPARE(model().LoadP[1][1], 1.0f);
         QCOMPARE(model().LoadQ[1][3], 0.0f);
-        for (const char* field : {"P", "q", "a", "b"}) {
-            QVERIFY2(w(field)->isHidden(), field);
-        }
+        QCOMPARE(shownFields(), QString());
         QVERIFY(!b("remove")->isEnabled());
         QCOMPARE(itemTexts(list("List2")),
                  QStringList({QStringLiteral("集中力"), QStringLiteral("梯形荷载")}));
+        // The trapezoid that moved down is now load 2 and shows its own fields when selected.
+        clickRow(list("List2"), 1);
+        QCOMPARE(model().SelectedLoad[1], 2);
+        QCOMPARE(shownFields(), QStringLiteral("q a"));
+        QCOMPARE(w("q")->text(), QStringLiteral("3"));
     }
 
     void deletingTheLastOrOnlyLoadLowersTheCount() {
@@ -147,15 +197,21 @@
         retype(w("P"), QStringLiteral("8"));
         click(b("back"));
         QCOMPARE(list("List2")->count(), 0);
-        QVERIFY(w("P")->isHidden());
+        QCOMPARE(shownFields(), QString());
         addLoad(2);
+        QCOMPARE(shownFields(), QStringLiteral("q a"));
         click(b("front"));
         // Each span remembers its own selection. Span 1 comes back with its first load selected
         // and P = 8 shown, even though span 2 got a load in between.
         QCOMPARE(list("List2")->currentRow(), 0);
         QCOMPARE(model().SelectedLoad[1], 1);
         QCOMPARE(w("P")->text(), QStringLiteral("8"));
-        QVERIFY(w("P")->isVisible());
+        QCOMPARE(shownFields(), QStringLiteral("P a b"));
+        // Span 2 in turn comes back with its trapezoid selected.
+        click(b("back"));
+        QCOMPARE(list("List2")->currentRow(), 0);
+        QCOMPARE(model().SelectedLoad[2], 1);
+        QCOMPARE(shownFields(), QStringLiteral("q a"));
     }
 
     void clearAsksAndOnlyOkDeletesEveryLoad() {
@@ -179,6 +235,8 @@
         QCOMPARE(model().LoadCount[1], 0);
         QCOMPARE(model().SelectedLoad[1], 0);
         QCOMPARE(list("List2")->count(), 0);
+        // The fields of the load that was selected go with it.
+        QCOMPARE(shownFields(), QString());
         QVERIFY(b("add")->isEnabled());
         QVERIFY(!b("clear")->isEnabled());
     }
@@ -316,7 +374,7 @@
         w<QComboBox>("RR")->setCurrentIndex(2);
         QCOMPARE(model().LoadCount[2], 0);
         QCOMPARE(list("List2")->count(), 0);
-        QVERIFY(w("q")->isHidden());
+        QCOMPARE(shownFields(), QString());
         QCOMPARE(model().RightSupport, Fixed);
         QCOMPARE(model().LoadCount[1], 0);
     }
